The vertex and fragment stages of the surface programs each keep a copy of the same things: the nine values handed from one stage to the other, the sun and ambient uniforms, and the formula that blends sky, equator and ground ambient light. A comment asks maintainers to keep the values in step by hand. If the ambient formula changes in one stage, per-vertex and per-pixel lighting silently disagree. Please have the surface sources state each of these once for both stages. Uniform names, function signatures and the rendered result must stay as they are.

The surface vertex text declares nine outputs, from `vWorldPos` to `vVertexAmbient`, and the fragment header declares the same nine as inputs. The only thing tying the two lists together is a comment saying that the inputs must match the outputs by name and type. Both stages also declare `uSunToLight`, `uSunColor`, the three ambient colours and `uAmbientTrilight`. That makes fifteen declarations written twice, and nothing on the C++ side compares them.

The ambient formula is the more serious copy. The vertex stage computes `vVertexAmbient` with a nested conditional, while the fragment stage has an early return followed by a single conditional. They are written differently but mean the same: `uAmbientSky` when `uAmbientTrilight` is 0, otherwise a mix from the equator colour towards sky or ground by the normal's y. A reader has to work that out, because the two forms do not look alike at a glance.

The two kinds of copy fail in different ways. If a declaration drifts, for example a `vec4` becoming a `vec3` on one side, the program should fail to link, which is annoying but loud. If the formula drifts, everything still compiles. With `VERTEX_LIGHTING` set to 1 the fragment stage returns `vVertexAmbient`, and otherwise it evaluates its own formula, so a change to one copy would make the two variants light the same surface differently with no error anywhere.

I want one block of GLSL that holds the stage-to-stage values, the six common uniforms and the ambient function, and that goes in front of each stage's own text. The values are the awkward part, because the vertex stage needs `out` and the fragment stage needs `in`. These sources are already built by placing `#define` lines ahead of the text, so one more define fits: `VARYING` becomes `out` for the vertex stage and `in` for the fragment stage, and the shared block declares `VARYING vec3 vWorldPos;` and the rest through it.

I considered a GLSL interface block instead. It would group the values, but each stage would still have to declare the block with its own qualifier, so it would need the same trick or remain a second copy. Replacing a keyword in the string from C++ would also work, but that hides a rewrite of the shader text in code, whereas a define can be read directly in the generated source. Sharing only the ambient function would deal with the silent failure, but it would leave the hand-matched list and its warning in place.

The shared block should contain only what both stages declare today. `uShadowNormalOffset` stays with the vertex stage, and `uCameraPos`, `uVertexLit` and `fragColor` stay with the fragment stage. That way neither stage gains a uniform it did not declare before. The uniform names and types are the same as now, so the code that sets them should have nothing to adapt to.

Order matters in the assembled text. The version line has to come first, then the variant's defines, then the `VARYING` define, and only then the shared block that uses it. The define needs its own newline, since a directive ends with its line. In the vertex stage, the attribute declarations will now come after a function definition, which GLSL allows at global scope. In the fragment stage, the shared block goes ahead of `kSurfaceHeader`, so the uniforms and the ambient function are declared before anything that calls them.

Take trilight ambient with an equator red channel of 0.2, a sky red channel of 0.6 and a normal whose y is 0.5. The vertex expression gives mix(0.2, 0.6, 0.5), which is 0.4, and the fragment code gives 0.4 too. Under the shared `AmbientFrom` both stages evaluate that same mix, so the answer is still 0.4. With y at -0.25, an equator value of 0.4 and a ground value of 0.0, the result is 0.3 in both stages before and after. At y exactly 0.0 the upper branch is taken, and the mix factor of 0 gives the equator colour.

For the declarations, the vertex source today contains `out vec3 vNormal;` and the fragment source contains `in vec3 vNormal;`. Afterwards both contain `VARYING vec3 vNormal;`, with `#define VARYING out` ahead of it in one and `#define VARYING in` in the other. After preprocessing, the GLSL compiler sees the same declarations as now. The raw strings returned by `SurfaceVertex` and `SurfaceFragment` do change, so anything comparing those texts literally would notice, although I would not expect any code to depend on that.

`ProgramLibrary` passes the results of `SurfaceVertex(variant_)` and `SurfaceFragment(kind, variant_)` straight to its program builder. Both signatures stay the same, so that call needs no change. The early return of `vVertexAmbient` under `VERTEX_LIGHTING` also stays in the fragment stage, because it is a decision of that stage and not part of the formula. `AmbientFrom` itself tests none of the variant's defines.

Three comments need to follow. The remark about inputs matching outputs no longer belongs on the fragment header, because there is only one list. The statement that the vertex text tests none of the defines should refer to the variant's defines, now that `VARYING` is a define the text relies on. The assembly order described above `SurfaceFragment` has to include the shared part.

A test on the strings can run without a GL context. It should check that both sources still begin with `#version 330 core`, that the vertex source defines `VARYING` as `out` and the fragment source as `in`, and that the define comes before its first use. Where a GL context is available, the more valuable check is to compile and link each surface kind with `vertexLighting` both off and on, since that exercises the shared declarations and both ways of obtaining the ambient light.

@@ -10,6 +10,31 @@
 // GLSL wants the version before everything but blanks and comments, so this is joined on ahead of
 // the defines.
 const char* kVersion = "#version 330 core\n";
+
+// What both surface stages declare alike, joined on ahead of each stage's own text: the values
+// handed from vertex to fragment, and the sun and ambient light. VARYING is defined as `out` for
+// the vertex stage and as `in` for the fragment stage, so the two always match.
+const char* kSurfaceShared = R"(
+VARYING vec3 vWorldPos;
+VARYING vec3 vNormal;
+VARYING vec2 vUv;
+VARYING vec2 vRawUv;
+VARYING vec3 vLocalPos;
+VARYING vec4 vColor;
+VARYING vec4 vShadowPos;
+VARYING vec3 vVertexDiffuse;
+VARYING vec3 vVertexAmbient;
+uniform vec3 uSunToLight;
+uniform vec3 uSunColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientEquator;
+uniform vec3 uAmbientGround;
+uniform int uAmbientTrilight;
+vec3 AmbientFrom(vec3 n) {
+    if (uAmbientTrilight == 0) return uAmbientSky;
+    return n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
+}
+)";
 
 const char* kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -21,22 +46,7 @@
 uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 uniform vec4 uUvTiling;
-uniform vec3 uSunToLight;
-uniform vec3 uSunColor;
 uniform float uShadowNormalOffset;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientEquator;
-uniform vec3 uAmbientGround;
-uniform int uAmbientTrilight;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUv;
-out vec2 vRawUv;
-out vec3 vLocalPos;
-out vec4 vColor;
-out vec4 vShadowPos;
-out vec3 vVertexDiffuse;
-out vec3 vVertexAmbient;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
@@ -51,31 +61,18 @@
     vec3 offset = vNormal * uShadowNormalOffset * (1.0 - clamp(abs(ndl), 0.0, 1.0) * 0.5);
     vShadowPos = uShadowMatrix * vec4(world.xyz + offset, 1.0);
     vVertexDiffuse = uSunColor * max(ndl, 0.0);
-    vec3 n = vNormal;
-    vVertexAmbient = uAmbientTrilight == 0 ? uAmbientSky
-        : (n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y));
+    vVertexAmbient = AmbientFrom(vNormal);
     gl_Position = uViewProj * world;
 }
 )";
 
-// The inputs must match the vertex stage's outputs by name and type. The lamp arrays hold four
-// entries, the same as SurfaceVariant::kMaxLamps, so raising one means raising the other. A lamp's
+// The fragment stage's own output and uniforms. The lamp arrays hold four entries, the same as
+// SurfaceVariant::kMaxLamps, so raising one means raising the other. A lamp's
 // range is in uLightPos.w and its cone's cosine in uLightSpot.w, where -1.5 or less means no cone.
 // uFogParams holds the linear fog's start and end in x and y, and the exponential density in z.
 const char* kSurfaceHeader = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec2 vRawUv;
-in vec3 vLocalPos;
-in vec4 vColor;
-in vec4 vShadowPos;
-in vec3 vVertexDiffuse;
-in vec3 vVertexAmbient;
 out vec4 fragColor;
 uniform vec3 uCameraPos;
-uniform vec3 uSunToLight;
-uniform vec3 uSunColor;
 uniform int uVertexLit;
 uniform int uShadowMode;
 uniform float uShadowStrength;
@@ -83,10 +80,6 @@
 uniform vec2 uShadowTexel;
 uniform float uShadowDistance;
 uniform int uReceiveShadows;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientEquator;
-uniform vec3 uAmbientGround;
-uniform int uAmbientTrilight;
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;
@@ -127,8 +120,7 @@
 #if VERTEX_LIGHTING
     return vVertexAmbient;
 #endif
-    if (uAmbientTrilight == 0) return uAmbientSky;
-    return n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
+    return AmbientFrom(n);
 }
 vec3 Gradient(vec3 d) {
     return d.y >= 0.0 ? mix(uEnvHorizon, uEnvZenith, sqrt(d.y)) : mix(uEnvHorizon, uEnvGround, sqrt(-d.y));
@@ -361,13 +353,17 @@
 
 namespace smk::shader_sources {
 
-// The vertex text tests none of the defines, so variants differ here only in their #define lines.
-std::string SurfaceVertex(const SurfaceVariant& variant) { return kVersion + variant.Defines() + kSurfaceVertex; }
-
-// The order matters, since GLSL needs names declared before use: version, defines, inputs,
-// property uniforms, shared functions, then the body that calls them.
+// The vertex text tests none of the variant's defines, so variants differ here only in their
+// #define lines.
+std::string SurfaceVertex(const SurfaceVariant& variant) {
+    return kVersion + variant.Defines() + "#define VARYING out\n" + kSurfaceShared + kSurfaceVertex;
+}
+
+// The order matters, since GLSL needs names declared before use: version, defines, what both
+// stages share, the fragment stage's own uniforms, property uniforms, shared functions, then the
+// body that calls them.
 std::string SurfaceFragment(MaterialKind kind, const SurfaceVariant& variant) {
-    std::string s = kVersion + variant.Defines() + kSurfaceHeader;
+    std::string s = kVersion + variant.Defines() + "#define VARYING in\n" + kSurfaceShared + kSurfaceHeader;
     s += ShaderCatalog::UniformDeclarations(kind);
     s += kSurfaceFunctions;
     // The tinted and unlit bodies do not call Environment, so they can do without a cube property.
